On a high-density screen the brand wordmark and symbol look soft, because they are prepared with only as many pixels as the requested width and height and are then stretched when painted. Both should be drawn at the screen's real resolution, in the light and dark themes, while still fitting the requested space on screen. On ordinary screens they should look as they do now. A higher pixel count in the returned pixmaps is fine.

scaledResource reads the drawing, applies forDark when the theme is Dark, and scales the image into width by height with the aspect ratio kept. It returns the pixmap without setting a device pixel ratio, so that ratio is 1 and every requested unit gets exactly one pixel. The toolbar asks for the symbol in 25 by 44 and the wordmark in 116 by 25, which are layout sizes. On a screen with a ratio of 2, the painter has to stretch those few pixels over twice as many in each direction, and thin strokes turn blurry.

The scaling step is the right place for the fix, because the smooth downscale from the drawing happens there and extra detail can only be kept at that point. Letting callers ask for 232 by 50 instead would not work by itself, since a pixmap with ratio 1 would then take up twice the space in the label. The box therefore has to grow by the ratio, and the pixmap has to carry that same ratio. The functions receive no widget or window, so I take the ratio from the application object, which reports the highest ratio among the screens. QPixmap already needs a QGuiApplication, so this adds no new precondition.

For the 116 by 25 wordmark at ratio 2, the present code fits the image into 116 by 25 pixels, while the new code fits it into 232 by 50 pixels and marks the result with ratio 2, so it still lies within 116 by 25 units. At ratio 1.5 the height comes to 37.5. Rounding that up to 38 would give about 25.3 units and overflow the box, so I round down to 37. At ratio 1 the box is again 116 by 25 and the scaling call receives the same values as today.

A ratio below 1 is possible when the interface is scaled down, and I treat it as 1 so that the result never has fewer pixels than today. Since the aspect ratio is now fitted in finer pixels, the size in units can differ from today's by a fraction of a unit, which a label should absorb. With mixed screens, a pixmap made for the densest one is reduced when painted on the others. How clean that looks still has to be checked on such a setup, but choosing the lowest ratio would leave the dense screen blurry.

The visible difference for a caller is that size() counts device pixels and so grows on a dense screen. The callers in the toolbar and the about dialog pass the pixmap straight to setPixmap, and QLabel respects the ratio. The existing test that compares size() with an expected value holds at ratio 1, which is probably what the test platform reports. A further test should run with a scale factor of 2 and check that devicePixelRatio() is 2, that size() fits into the doubled box, and that size() divided by the ratio fits into the requested one.

@@ -2,7 +2,9 @@
 
 #include "resources/brand_resource.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QtMath>
 
 namespace tovrin::desktop {
 
@@ -44,6 +46,16 @@
     }
 }
 
+// Device pixels per unit of a requested width or height. The caller's screen is
+// not known here, so the densest screen decides; a ratio below 1 counts as 1,
+// so that the result never has fewer pixels than were asked for.
+qreal pixelsPerUnit() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The resource fitted into width × height device-independent pixels. The pixmap
+// holds the device pixels of the densest screen and carries their ratio, so its
+// size() exceeds the requested box on a high-density screen.
 QPixmap scaledResource(const QString& resource, int width, int height, Theme theme, void (*forDark)(QImage&)) {
     tovrinRegisterBrandResource();
     QImage image(resource);
@@ -53,7 +65,12 @@
     if (theme == Theme::Dark) {
         forDark(image);
     }
-    return QPixmap::fromImage(image.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const qreal ratio = pixelsPerUnit();
+    // Rounded down: a fractional ratio must not push the result out of the box.
+    const QSize box(qFloor(width * ratio), qFloor(height * ratio));
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 } // namespace
